TSplitter works out what its alignment means separately in each step of a drag. Finding the neighbour and turning mouse travel into a size change each spell out the four sides in full. Reading the start size and applying the new one each repeat the same top-or-bottom check. These places must agree, or the bar would pick one neighbour and resize it the wrong way. Please have the meaning of each side stated once and used throughout the drag. Behaviour must stay exactly as it is, including for alignments that are not one of the four sides.

The splitter needs two facts about its alignment, and the present code states them again wherever it needs them. The first is the axis: a bar aligned to the top or bottom changes heights, and a bar aligned to the left or right changes widths. The second is the direction: dragging right or down enlarges the neighbour for alLeft and alTop, but shrinks it for alRight and alBottom. Neither fact has a name in the code, so a reader has to recover both from the individual cases.

The axis appears as the same comparison in two places. ApplySize tests FAlign against alTop and alBottom to choose between SetHeight and SetWidth, and MouseDown repeats that test to choose between Height and Width for FStartSize. The two have to match, because FStartSize is the base of the size that ApplySize later writes. If only one of them changed, a drag would start from a width and end up setting a height, and the compiler would not object.

The direction is hidden in two four-way switches. The one in ResizeControl compares a different pair of edges for each side. The one in MouseMove subtracts the coordinates in one order for alTop and alLeft, and in the other order for alBottom and alRight. Both express the same idea, namely whether the neighbour lies before or after the bar, yet nothing connects them. A swapped subtraction in one case would look plausible on reading and would only show up when someone drags a bar on that particular side.

I therefore want small file-local functions that take the alignment as an argument. ResizesHeight answers the axis question. GrowthSign gives 1 for alTop and alLeft, -1 for alBottom and alRight, and 0 for anything else. TouchesBar builds the edge comparison from those two. The drag code then asks these functions instead of listing the sides again.

Private members of TSplitter would also work, but they would need declarations in the class, and the class's interface gains nothing from them. The functions need only a TAlign and two rectangles, so an unnamed namespace is enough. I also considered moving each switch into its own function unchanged. That would shorten the methods, but it would still leave two independent lists of four sides, and those lists are the actual duplication.

The touching test becomes simple once the two rectangles are put in order. When GrowthSign is positive the neighbour comes first and the bar second; when it is negative the order is reversed. The test then asks whether the first rectangle's bottom or right edge equals the second one's top or left edge. BoundsRect supplies these edges as the place plus the size, which is the same addition that the present cases do by hand, so the comparison stays exact and gains no tolerance.

Take an alLeft bar at Left 120 and a neighbour at Left 0 with Width 120. The present case compares 0 + 120 with 120 and returns the neighbour. In the new form the neighbour comes first, its Right is 120, the bar's Left is 120, and the result is the same. For an alBottom bar at Top 200 with Height 3 and a neighbour at Top 203, the present case compares 203 with 200 + 3. The new form puts the bar first and compares its Bottom, 203, with the neighbour's Top, 203.

For the drag, take alRight with a start size of 100 and a pointer that goes from screen X 500 to 480. The present case computes 500 - 480, which is 20, and the size becomes 120 as long as the minimum is not above that. The new lines compute a movement of 480 - 500, which is -20, and multiply it by -1, which again gives 20 and a size of 120. The comment beside the size calculation gives exactly this example, so it remains correct as it stands.

The other alignments need some care. With alNone, alClient or alCustom, both present switches fall through to default: ResizeControl finds no match and the delta stays 0. ResizesHeight answers false for these values, so the movement alone would be a horizontal distance. GrowthSign returns 0 for them, which makes TouchesBar return false and brings the delta back to 0. MouseMove also still reads FAlign on every move, so an alignment that changes during a drag is treated as it is now.

The order of work in the drag does not change. ResizeControl still skips the bar itself, hidden controls and controls with another alignment before it looks at edges, and it still returns the first match. MouseMove still applies FMinSize first, then ignores an unchanged size, and then asks CanResize. The tests that compare ResizeControl with an expected control should therefore see the same answers. The total line count does not fall, since the functions carry comments, but each rule about a side now has one place to be read and corrected.

A test for this should go through all four sides. For each one it should check that ResizeControl returns the touching neighbour and returns nullptr when there is a gap of one pixel. It should then drag by a known distance and check the neighbour's new size and its direction, because a wrong sign would pass a test that only looks for a neighbour. A bar with alNone beside another alNone control should still find nothing. I would run the drag with rsUpdate and once with another style, so that ApplySize is exercised both during the drag and on release.

@@ -1,6 +1,36 @@
 // The splitter bar.
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+// What an alignment means to the bar comes down to two facts. The first is the axis: a bar aligned
+// to the top or bottom resizes heights, any other bar resizes widths.
+bool ResizesHeight(TAlign Align) {
+    return Align == alTop || Align == alBottom;
+}
+
+// The second is the direction: 1 when moving the bar right or down enlarges the neighbour, -1 when
+// that shrinks it, 0 for an alignment that gives the bar nothing to resize.
+int GrowthSign(TAlign Align) {
+    switch (Align) {
+        case alTop: case alLeft: return 1;
+        case alBottom: case alRight: return -1;
+        default: return 0;
+    }
+}
+
+// Whether the neighbour's edge that faces the bar lies exactly on the bar's edge.
+bool TouchesBar(TAlign Align, const TRect& Neighbour, const TRect& Bar) {
+    const int sign = GrowthSign(Align);
+    if (sign == 0) return false;
+    // In the order of the coordinates: the neighbour comes before the bar when the sign is 1.
+    const TRect& first = sign > 0 ? Neighbour : Bar;
+    const TRect& second = sign > 0 ? Bar : Neighbour;
+    return ResizesHeight(Align) ? first.Bottom == second.Top : first.Right == second.Left;
+}
+
+}  // namespace
 
 // Draws a thin bar and lets the mouse drag it to resize the neighbouring control aligned to the
 // same side. A left press picks the neighbour and records the starting point and size. Each move
@@ -23,13 +53,7 @@
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != FAlign) continue;
-        switch (FAlign) {
-            case alTop: if (c->Top() + c->Height() == FTop) return c; break;
-            case alBottom: if (c->Top() == FTop + FHeight) return c; break;
-            case alLeft: if (c->Left() + c->Width() == FLeft) return c; break;
-            case alRight: if (c->Left() == FLeft + FWidth) return c; break;
-            default: break;
-        }
+        if (TouchesBar(FAlign, c->BoundsRect(), BoundsRect())) return c;
     }
     return nullptr;
 }
@@ -50,7 +74,7 @@
 
 void TSplitter::ApplySize(int NewSize) {
     if (!FControl) return;
-    if (FAlign == alTop || FAlign == alBottom) FControl->SetHeight(NewSize);
+    if (ResizesHeight(FAlign)) FControl->SetHeight(NewSize);
     else FControl->SetWidth(NewSize);
 }
 
@@ -63,7 +87,7 @@
     // Kept in screen coordinates, since client ones would shift if the bar moves with its
     // neighbour.
     FDownPos = ClientToScreen(TPoint(X, Y));
-    FStartSize = (FAlign == alTop || FAlign == alBottom) ? FControl->Height() : FControl->Width();
+    FStartSize = ResizesHeight(FAlign) ? FControl->Height() : FControl->Width();
     FNewSize = FStartSize;
 }
 
@@ -71,14 +95,8 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
     const TPoint p = ClientToScreen(TPoint(X, Y));
-    int delta = 0;
-    switch (FAlign) {
-        case alTop: delta = p.Y - FDownPos.Y; break;
-        case alBottom: delta = FDownPos.Y - p.Y; break;
-        case alLeft: delta = p.X - FDownPos.X; break;
-        case alRight: delta = FDownPos.X - p.X; break;
-        default: break;
-    }
+    const int moved = ResizesHeight(FAlign) ? p.Y - FDownPos.Y : p.X - FDownPos.X;
+    const int delta = GrowthSign(FAlign) * moved;
     // For alRight, a start size of 100 and a drag from screen X 500 to 480 give delta 20 and size
     // 120.
     int size = std::max(FMinSize, FStartSize + delta);
